The stock position window stays usable while its rows are being read, so the operator can change the date or any other choice in the middle of a run. The printed date is taken from the date box only after the reading ends. A report can therefore show one date above balances calculated for another.

A report should describe the choices that stood when its reading began. While it is being prepared, the date, group, value basis, stock filter and output inputs should not accept changes. They should become usable again however the preparation ends, and the operator must still be able to cancel.

The fault is one of timing inside the builder passed to `runReport`. It reads the date, group, basis and filter into a `StockPositionRequest`, hands that to `progress_->readAside`, and builds the layout once the rows are back. The request is fixed before the reading, but the date text passed to `stockPositionLayout` is not: it is `dateBox_->text()`, evaluated after `readAside` has returned.

That matters because `readAside` does not freeze the window. It does its work off the window's thread, precisely so that the window keeps answering the operator and a run can be cancelled. `runReport` disables only the button that started the run, which here is `printButton_`. The date box, the group combo and the three radio groups therefore stay live for the whole reading.

Take an operator who types 31/12/24, presses the print button, and types 15/01/25 while the bar is moving, perhaps preparing the next report. Under the present lines the request holds 31 December, so the rows carry the balances at that date, yet `stockPositionLayout` receives "15/01/25". The sheet then states the wrong date for every figure on it. If the second date is only half typed when the rows arrive, the unfinished mask text is what reaches the layout, because nothing checks it at that point.

The value heading does not have this fault, because it is derived from the local `basis`, which is read before the reading starts. The output choice is also safe, since `chosenOutput(outputChoice_)` is evaluated as an argument when the click is handled. Both are still misleading on screen, though: the operator can switch either one during a run and see a choice that the coming report does not follow.

The smallest cure is to copy the date text into a local before calling `readAside`. That would correct the paper, but the window would go on accepting changes that have no effect on the run in progress. Disabling the inputs alone would cover the operator, but the correctness of the heading would then depend on the state of a widget. I want both: one value that holds everything the report is made from, and inputs that are disabled while that value is in use.

For the first part I add a file-local struct, `StockPositionChoices`, with the request, the date as typed and the title of the value column. A function, `takeChoices`, fills it in one go, and after that the builder takes nothing more from the boxes. With the same input as above, the struct holds 31 December in the request and "31/12/24" in `dateText`, so the layout gets the date that belongs to the rows whatever happens to the box in between. An undisturbed run passes the same values to the layout as it does today.

The refusal of an unreadable date moves into `takeChoices` unchanged: it still throws `ZelmarError` with `notADateText` of the typed text, and it is still the first thing checked. I call `takeChoices` before disabling anything, so a refused date never touches the state of the inputs. For the text "31/02/24" the operator gets the same message as now, and the box stays ready for correction.

For the second part I use a small scope guard, `ChoiceLock`, in the same spirit as the program's `PreparationRun`. A builder can end in several ways: with a layout, with `nullopt` after a cancellation, or with an exception from the database. A pair of `setEnabled` calls around the reading would miss the exception path and leave a window that can no longer be used. A destructor covers all of these endings, and it leaves the values in the inputs as they were.

The guard lives until the builder returns, not just until the rows arrive. That includes the read of the company row and the building of the layout, both of which are part of preparing the report. It ends before `runReport` passes the layout on for preview or printing, so the inputs are enabled again by then. I considered a narrower block around `readAside`, but it would need `rows` declared outside the block and assigned inside it, for no benefit to the operator.

Focus needs care, because Qt moves it on when the focused widget is disabled. Usually the print button has the focus and `runReport` looks after it. If the click arrives while an input has the focus, however, for instance from a programmatic click, disabling that input would lose the operator's place. The guard therefore notes the focused widget first and gives the focus back through `giveFocus`, the helper meant for this. The noting must finish before anything is disabled; otherwise the focus could jump to the next input and that one would be remembered instead. A radio group holds its focus in a child button, so the test also accepts descendants of an input.

The return button must stay out of the guard. Its handler is `closeOrCancel`, and Escape acts through it, so disabling it would remove these two ways to stop a long reading. I extend the comment beside `setEscapeButton` to say so, because someone extending the list of inputs might otherwise include it for consistency. I keep plain pointers in the guard rather than `QPointer`: the widgets belong to the window, and the builder already relies on the window through `this` for the whole run.

Only this source file has to change. The guard and the struct sit in an unnamed namespace, so the class declaration stays as it is, and the guard gets its widgets from members that already exist. The comment about capturing the request by reference has to change too, since the lambda now captures the whole set of choices. The reasoning behind it still holds: the local outlives the reading because `readAside` returns finished rows. The comment at the top of the file should also mention that the inputs are disabled.

A test should hold a reading open, check that the five inputs are disabled and the return button is not, set another date in the box from code, and let the reading finish; the layout must carry the first date. Further cases should end a run by cancellation and by an exception from the reader, and find the inputs enabled with their values intact. A refused date should still raise its message and leave the inputs enabled. One more case should start the run with the focus in the date box and find it there again after a cancelled run.

@@ -3,7 +3,8 @@
  * and stock filter into one request, has PreparationProgress read the rows while the bar moves,
  * and passes the result to the layout. The same progress object serves the return button, so that
  * button can act on a reading in progress as well as on the window. Nothing here closes the window
- * after a report.
+ * after a report. The inputs are disabled from the start of the reading until the layout is built,
+ * so the window keeps showing the choices the report is made from.
  */
 #include "reports/UnitImpRap.h"
 
@@ -26,12 +27,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zelmar {
 
 using namespace reports;
+
+namespace {
+
+// What one report is made from, read off the window once. The window goes on answering the operator
+// while the rows are read, so the layout takes its texts from here and not from the boxes.
+struct StockPositionChoices {
+    StockPositionRequest request;
+    QString dateText;    // as typed
+    QString columnTitle; // of the unit value column, on the basis of the request
+};
+
+// An unreadable date leaves by exception, carrying a message built from the typed text.
+StockPositionChoices takeChoices(const DateEdit* dateBox, const QComboBox* groupCombo,
+                                 const RadioGroup* valueBasisChoice, const RadioGroup* stockFilterChoice)
+{
+    const auto date = dateBox->date();
+    if (!date)
+        throw ZelmarError(notADateText(dateBox->text()));
+    const ValueBasis basis = valueBasisOf(valueBasisChoice);
+    const StockPositionRequest request{*date, selectedGroup(groupCombo), basis,
+                                       StockFilter(stockFilterChoice->itemIndex())};
+    return {request, dateBox->text(), valueHeading(stockPositionValueBasis(), basis)};
+}
+
+// Disables the inputs for the scope and enables them again however the scope is left. An input that
+// had the focus gets it back.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(const QList<QWidget*>& inputs) : inputs_(inputs)
+    {
+        // The focus is noted before any input is disabled: Qt moves it on from a disabled widget,
+        // possibly to the next input. In a radio group a child button holds it.
+        for (QWidget* input : inputs_) {
+            QWidget* focused = input->window()->focusWidget();
+            if (focused && (focused == input || input->isAncestorOf(focused)))
+                focused_ = focused;
+        }
+        setInputsEnabled(false);
+    }
+    ~ChoiceLock()
+    {
+        setInputsEnabled(true);
+        if (focused_)
+            giveFocus(focused_);
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    void setInputsEnabled(bool enabled) const
+    {
+        for (QWidget* input : inputs_)
+            input->setEnabled(enabled);
+    }
+
+    const QList<QWidget*> inputs_;
+    QWidget* focused_ = nullptr;
+};
+
+} // namespace
 
 TFormImpRap::TFormImpRap(AppContext& context, QWidget* parent) : Window(parent), context_(context)
 {
@@ -66,7 +129,8 @@
           QStringLiteral("Retornar ao menu principal")}});
     printButton_ = buttons.at(0);
     // Escape acts through the return button, and so goes through closeOrCancel instead of closing
-    // the window directly.
+    // the window directly. The button is kept out of the inputs that a run disables, because it is
+    // how the operator stops a reading.
     setEscapeButton(buttons.at(1));
     moveOnEnter(dateBox_, printButton_);
 
@@ -91,29 +155,26 @@
     runReport(
         context_.dialogs, printButton_, chosenOutput(outputChoice_),
         [this]() -> std::optional<ReportLayout> {
-            const auto date = dateBox_->date();
-            // An unreadable date leaves by exception, carrying a message built from the typed
-            // text. Returning nullopt is kept for a reading that gave no rows object.
-            if (!date)
-                throw ZelmarError(notADateText(dateBox_->text()));
-            const ValueBasis basis = valueBasisOf(valueBasisChoice_);
-            const StockPositionRequest request{*date, selectedGroup(groupCombo_), basis,
-                                               StockFilter(stockFilterChoice_->itemIndex())};
+            // A refused date throws here, before any input is disabled. Returning nullopt is kept
+            // for a reading that gave no rows object.
+            const StockPositionChoices choices =
+                takeChoices(dateBox_, groupCombo_, valueBasisChoice_, stockFilterChoice_);
+            const ChoiceLock lock({dateBox_, groupCombo_, valueBasisChoice_, stockFilterChoice_, outputChoice_});
             // The reader must use the connection it is handed, not the window's own. Capturing the
-            // request by reference works because readAside returns the finished rows, so the local
-            // request outlives the reading.
+            // choices by reference works because readAside returns the finished rows, so the local
+            // choices outlive the reading.
             auto rows = progress_->readAside<std::vector<StockPositionRow>>(
-                context_.connection(), [&request](Connection& connection, const RowProgress& progress) {
-                    return readStockPositionRows(connection, request, progress);
+                context_.connection(), [&choices](Connection& connection, const RowProgress& progress) {
+                    return readStockPositionRows(connection, choices.request, progress);
                 });
             // This tests for a missing result, not for an empty one: a reading that finds no
             // products still holds a vector and goes on to the layout.
             if (!rows)
                 return std::nullopt;
-            // The heading is derived from the same basis as the request, so the column title
-            // matches the values beneath it.
-            return stockPositionLayout(std::move(*rows), readCompanyRow(context_.connection()), dateBox_->text(),
-                                       valueHeading(stockPositionValueBasis(), basis));
+            // The date text and the column title were taken together with the request, so they
+            // match the values beneath them.
+            return stockPositionLayout(std::move(*rows), readCompanyRow(context_.connection()), choices.dateText,
+                                       choices.columnTitle);
         },
         this);
 }
